The daily search totals fail with a database error when a receipt in the range has several rows in the receipt summary and the index on the sold lines' receipt number is missing or inactive, for example after a restore that left indexes off. The totals should still come out, with the same figures, because a cashier closing the day needs them whatever state that index is in.

When a receipt has several rows in the summary, `unclearTotals` may have to average `YUN_FEI` over that receipt's lines. Its subselect carries an explicit `PLAN` that names `IX_XSB_LIU_SHUI_HAO`. Firebird treats such a plan as binding: if the index does not exist or is inactive, it refuses the whole statement at prepare time. `db.rows` then throws `DbError`, and the user gets no totals at all, although the summary and the lines hold everything needed.

Take a receipt with two lines by two salesmen, one with a fee of 10 and one with 0. The summary holds two rows, so the value in column 12 of the pass is 2 - 1 - 0 = 1 and `addUnclear` runs. With the index inactive, the present lines end in an exception there. Under the new lines the grouping over the lines gives one receipt with shipping 5, which is the average the receipts list is meant to show. If each receipt has a single row, column 12 is 0. The catalogue is then not asked, and the summary figures are used as they are today.

The obvious alternative is to drop the `PLAN` clause when the index cannot be used. The result would be right, but the subselect runs once per receipt whose row averages differ, and without that index each run could read a large part of the date range again. `linesPass` already groups the same lines by receipt in one statement and needs no particular index, so falling back to it bounds the cost to one pass over the range. I therefore turn the branch for an unfilled summary into a local `fromLines` and call it from both situations. Apart from adding the second and third taxes to the first, its assignments replace values instead of adding to them, and the new check comes before the summary row is stored in `t`, so nothing is counted twice.

For the check I read `RDB$INDICES` directly and do not use `Index_Exists`. That function takes only a name, and it probably answers yes for an inactive index too, which the plan cannot use either. A NULL in `RDB$INDEX_INACTIVE` means active, hence the `COALESCE`. The index name moves into one constant that both the plan and the check use, so the two cannot drift apart. The comment on `linesPass` also has to name the second situation in which it is used. When the index is usable, a search with such receipts costs one small catalogue read more than before.

A test should store a receipt with two salesmen and different fees, read the totals, set the index inactive, and read them again. The receipt count, shipping, tax, and the id and number ranges should be equal both times. A second case with the index dropped should give the same figures, and activating the index again should bring back the summary path with no change in the result.

@@ -28,6 +28,9 @@
            ReceiptSummary::Table + where;
 }
 
+// The index on the sold lines' receipt number, which the plan of unclearTotals names.
+const QString Receipt_Index = QStringLiteral("IX_XSB_LIU_SHUI_HAO");
+
 // The receipts taken from several rows: how many, the rows and the shipping the pass counted
 // for them, and their shipping as the plain grouping gives it (the average over each one's
 // lines), in one statement. Where every row of a receipt has the same average (the fee is the
@@ -41,15 +44,25 @@
     return QStringLiteral(
                "SELECT COUNT(*), SUM(R), SUM(P), SUM(Y) FROM (SELECT U.R, U.P, IIF(U.LO IS NOT DISTINCT FROM "
                "U.HI, U.LO, (SELECT AVG(YUN_FEI) FROM XIAO_SHOU_BIAO%1AND LIU_SHUI_HAO IS NOT DISTINCT FROM "
-               "U.N PLAN (XIAO_SHOU_BIAO INDEX (IX_XSB_LIU_SHUI_HAO)))) AS Y FROM (SELECT LIU_SHUI_HAO AS N, "
+               "U.N PLAN (XIAO_SHOU_BIAO INDEX (%3)))) AS Y FROM (SELECT LIU_SHUI_HAO AS N, "
                "COUNT(*) AS R, SUM(YUN_FEI_PING_JUN) AS P, MIN(YUN_FEI_PING_JUN) AS LO, "
                "MAX(YUN_FEI_PING_JUN) AS HI FROM %2%1GROUP BY LIU_SHUI_HAO HAVING COUNT(*) > 1) U)")
-        .arg(where, ReceiptSummary::Table);
+        .arg(where, ReceiptSummary::Table, Receipt_Index);
+}
+
+// Whether the engine can follow the plan of unclearTotals: it refuses a statement whose plan
+// names an index that is missing or inactive (a restore can leave the indexes inactive).
+bool receiptIndexUsable(const Database& db) {
+    return db.scalar(u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ? AND "
+                     "COALESCE(RDB$INDEX_INACTIVE, 0) = 0"_s,
+                     {Receipt_Index})
+               .toInt() > 0;
 }
 
 // The same totals from the lines themselves, grouped by receipt as the receipts list groups
-// them, while the receipt summary is not filled yet (another till's upgrade fills it): the
-// same columns as summaryPass, the three taxes apart.
+// them, while the receipt summary is not filled yet (another till's upgrade fills it) or when
+// unclearTotals is needed and its index cannot be used: the same columns as summaryPass, the
+// three taxes apart.
 QString linesPass(const QString& where) {
     return u"SELECT COUNT(*), SUM(N), SUM(Q), SUM(A), SUM(T1), SUM(C), SUM(P), MIN(I0), MAX(I1), "
            "MIN(LIU_SHUI_HAO), MAX(LIU_SHUI_HAO), SUM(Y), 0, SUM(YS), MAX(IIF(LIU_SHUI_HAO IS NULL, 1, 0)), "
@@ -102,20 +115,28 @@
 SearchTotals Read_Search_Totals(const Database& db, const SearchClauses::Statement& where,
                                 PaymentFigures::Figures* figures) {
     SearchTotals t;
+    const auto fromLines = [&] {
+        const QVariantList r = db.rows(linesPass(where.where), where.values, 17).value(0);
+        addLines(t, r);
+        t.lines.tax += sum(r.value(15)) + sum(r.value(16));
+        t.receipts.count = r.value(0).toLongLong();
+        t.receipts.shipping = sum(r.value(11));
+    };
     const auto totals = [&] {
         if (!SoldLinesFill::Filled(db, ReceiptSummary::Table)) {
-            const QVariantList r = db.rows(linesPass(where.where), where.values, 17).value(0);
-            addLines(t, r);
-            t.lines.tax += sum(r.value(15)) + sum(r.value(16));
-            t.receipts.count = r.value(0).toLongLong();
-            t.receipts.shipping = sum(r.value(11));
+            fromLines();
             return;
         }
         const QVariantList r = db.rows(summaryPass(where.where), where.values, 15).value(0);
+        const bool unclear = r.value(12).toLongLong() > 0;
+        if (unclear && !receiptIndexUsable(db)) {
+            fromLines();
+            return;
+        }
         addLines(t, r);
         t.receipts.count = r.value(0).toLongLong();
         t.receipts.shipping = sum(r.value(11));
-        if (r.value(12).toLongLong() > 0)
+        if (unclear)
             addUnclear(db, where, t.receipts);
     };
     // Over a long range the payment figures take about as long as the totals: they read the
